Treat the condition of a WaitUntil or WaitWhile as part of the task that waits on it. Today an exception thrown by a condition leaves the frame loop instead of failing the task, and the task stays waiting on the same condition. A condition that stops its own task frees the task's record while the condition is still running. A throwing condition should fail the waiting coroutine: a parent awaiting it can catch the error, and an uncaught error is reported like any other task failure. Stopping the task from inside its condition must be safe and must end it.

A frame task runs user code in two places. One is the coroutine body, which Resume enters through s->leaf.resume(). The other is the condition of a WaitUntil or WaitWhile, which Visit calls directly in its WaitKind::Condition case. The body is well protected: its exceptions are stored in the promise, and a stop that arrives while it runs is deferred. The condition has neither protection, although to the person writing the task it is just another piece of the same task.

The first problem is exceptions. Visit evaluates s->condition() with no try around it, so a throw leaves Visit and goes up into the pass that called it. World.cpp calls that pass from the frame, so the rest of the frame is probably abandoned as well. The task itself is unchanged: its kind is still Condition and it is neither cancelled nor done, so the next pass calls the same condition again.

The second problem is stopping. Stop looks at running to decide whether it may destroy the task now. Only Resume sets running, so while a condition executes the flag is false and Stop goes straight to FinishTask. That destroys the TaskState, and with it the std::function that is executing at that moment. When the condition returns, Visit reads its result and may call Resume on a freed record.

This does not need a condition that calls StopTask on its own handle. Destroy.cpp calls CancelTasksOf for the components of an object that goes away, so a condition that notices something has expired and destroys its owner probably reaches Stop by the same route. That is a natural thing to write in a game, and it must not corrupt memory.

For the stop, the running flag already has the right meaning: the task's own code is on the stack, so mark the task and let the caller finish it. I set it around the condition as well, through a small RunningScope that Resume shares. The scope clears the flag in its destructor, so the flag is also correct when the condition throws. Stop then marks the task cancelled in both situations, and whoever entered the task's code does the finishing.

For the exception, the simplest answer is to catch it in Visit, log it and stop the whole task. I reject that because it treats a nested task differently from a throw in its body. When a child's body throws, Awaiter::await_resume rethrows the error in the parent, which may catch it and carry on. A parent that wraps co_await LoadProfile() in a try block should get the same chance when the error comes from a condition that LoadProfile waits on.

So the error goes into the promise of the coroutine that is waiting, which is the leaf. FailLeaf stores it there and then does what the final suspend does: it makes the continuation the leaf, or marks the task done when there is no continuation. I move that step into EndCoroutine and let FinalAwaiter::await_suspend call it too, so the two ways of ending a coroutine cannot drift apart. FinalAwaiter still returns the continuation when there is one and the no-op handle otherwise.

The leaf is stored as an untyped coroutine_handle, while the error belongs in a typed promise. FailLeaf therefore rebuilds the handle with Task::Handle::from_address. This is sound as long as only Task coroutines take part in frame tasks. Task.h gives the TaskState pointer to Task's own promise_type and to no other promise, so that holds, and I state the assumption in a comment beside the conversion.

CheckCondition returns true after a throw, which reads oddly until one follows what happens next. The wait really is over. In a nested task the leaf is now the parent, so the ordinary Resume at the end of Visit continues the parent, whose await_resume rethrows. In a root, done is set and there is nothing to resume, so Visit must test done and cancelled before it considers ready. That test calls FinishTask, which already reports the error of a root that is done.

Take a root task whose condition throws std::runtime_error("no profile"). At present the exception passes through Visit, the task keeps its Condition wait, and the next task phase throws again. With the new code CheckCondition catches it, FailLeaf puts it in the root's promise and sets done to true, and Visit calls FinishTask, which reports the error and removes the task. Visit returns normally. If the same condition sits in a child, the parent is resumed instead and sees "no profile" at its co_await.

Now take a condition that calls StopTask on its own task and then returns true. At present running is false, so Stop runs FinishTask at once, and when the condition returns ready is true and Resume(s) works on a destroyed object. With the new code running is true, so Stop sets cancelled and returns. The condition finishes in live memory, RunningScope clears running, and Visit sees cancelled and calls FinishTask. The body does not continue past the wait, and returning false gives the same outcome.

Two edge cases deserve a decision. If a nested task's condition stops the task and then throws, the stop wins: cancelled is set, so the parent is not resumed and the error goes no further. Also, a try block inside the waiting coroutine, directly around co_await WaitUntil, does not catch the condition's error, because that wait's await_resume is noexcept and cannot rethrow. The error surfaces in the awaiting parent or in the report. Changing that would mean changing Task.h, and the result here is already well defined.

A failed child is not at its final suspend point: it stays suspended at its wait. Its locals are destroyed when its Task object is destroyed, which for the usual co_await Child() happens while the error unwinds through the parent's expression. Destroying a coroutine at an ordinary suspend point is legal, and it is what stopping a waiting task does already. Conditions that simply return true or false behave as before, since Visit still resumes on true and keeps waiting on false.

Tests should pin down the following. A root whose condition throws does not let the exception out of World::Frame, is no longer running afterwards, and does not have its condition called again. A parent that catches a child's condition error continues after the catch. A condition that stops its own task ends it without running the code after the wait, for both return values, ideally under an address sanitizer, because the present fault may otherwise go unnoticed. A second waiting task in the same pass should still be resumed in each case.

@@ -1,11 +1,62 @@
-// Frame tasks: starting, stopping and resuming them between the frame's phases.
+// Frame tasks: starting, stopping and resuming them between the frame's phases. The condition a
+// task waits on counts as its own code: it may throw, and it may stop the task.
 #include "platform/Engine.h"
 
+#include <exception>
+#include <utility>
+
 #include "platform/Log.h"
 
 namespace engine {
 
 // ---------------------------------------------------------------- World: tasks
+
+namespace {
+// Marks a task as running while its own code, the body or a wait's condition, is on the stack.
+// Stop then only marks the task cancelled, since destroying code that is executing is undefined;
+// whoever opened the scope finishes the task after closing it.
+struct RunningScope {
+  explicit RunningScope(TaskState* s) : state(s) { state->running = true; }
+  ~RunningScope() { state->running = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  TaskState* state;
+};
+
+// Ends one coroutine of a task. The coroutine that awaited it becomes the leaf again and is
+// returned; a root has none, so its task is marked done and the returned handle is empty.
+std::coroutine_handle<> EndCoroutine(Task::promise_type& p) noexcept {
+  if (p.state) {
+    if (p.continuation)
+      p.state->leaf = p.continuation;
+    else
+      p.state->done = true;
+  }
+  return p.continuation;
+}
+
+// Ends the waiting coroutine with `error`, as if its body had thrown it. The frame stays
+// suspended at its wait until its Task destroys it.
+void FailLeaf(TaskState* s, std::exception_ptr error) {
+  // Only Task coroutines take part in a frame task, so the untyped leaf has Task's promise.
+  auto& p = Task::Handle::from_address(s->leaf.address()).promise();
+  p.error = std::move(error);
+  EndCoroutine(p);
+}
+
+// True when the wait is over: the condition holds, or it threw and the waiting coroutine has
+// failed. The caller has to look at `cancelled` and `done` before it resumes the task.
+bool CheckCondition(TaskState* s) {
+  if (!s->condition) return true;
+  RunningScope scope(s);
+  try {
+    return s->condition();
+  } catch (...) {
+    FailLeaf(s, std::current_exception());
+    return true;
+  }
+}
+}  // namespace
 
 namespace detail {
 // Records where and why a task is suspended. The innermost coroutine becomes the leaf, so Resume
@@ -32,12 +83,8 @@
 // before its Task destroys it.
 std::coroutine_handle<> Task::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
-  auto& p = h.promise();
-  if (p.continuation) {
-    if (p.state) p.state->leaf = p.continuation;
-    return p.continuation;
-  }
-  if (p.state) p.state->done = true;
+  std::coroutine_handle<> next = EndCoroutine(h.promise());
+  if (next) return next;
   return std::noop_coroutine();
 }
 
@@ -63,18 +110,20 @@
   return tasks_.count(id) ? TaskHandle{id} : TaskHandle{id};
 }
 
-// While `running` is set, Stop only marks the task cancelled, since destroying a coroutine frame
-// that is executing is undefined. The task is finished here once it has suspended or ended.
+// Runs the task up to its next wait or its end. A stop that arrives meanwhile only marks it; the
+// task is finished here once it has suspended or ended.
 void World::Resume(TaskState* s) {
-  s->running = true;
-  s->kind = WaitKind::None;
-  s->leaf.resume();
-  s->running = false;
+  {
+    RunningScope scope(s);
+    s->kind = WaitKind::None;
+    s->leaf.resume();
+  }
   if (s->done || s->cancelled) FinishTask(s);
 }
 
-// Only the root's error is reported: a nested task's exception is rethrown in its parent by
-// await_resume, and reaches the root unless caught on the way.
+// Only the root's error is reported: a nested task's exception, from its body or from a condition
+// it waits on, is rethrown in its parent by await_resume, and reaches the root unless caught on
+// the way.
 void World::FinishTask(TaskState* s) {
   if (s->done && s->root.Valid() && s->root.handle().promise().error) {
     try {
@@ -96,11 +145,9 @@
 void World::Stop(std::uint64_t id) {
   auto it = tasks_.find(id);
   if (it == tasks_.end()) return;
-  if (it->second->running) {
-    it->second->cancelled = true;
-    return;
-  }
   it->second->cancelled = true;
+  // Its body or its condition is on the stack: Resume or Visit finishes it once that returns.
+  if (it->second->running) return;
   FinishTask(it->second.get());
 }
 
@@ -138,6 +185,7 @@
   }
 }
 
+// `s` may be freed when this returns: by its owner's state, by its own condition or by Resume.
 void World::Visit(TaskState* s, bool endOfFrame) {
   if (s->running || s->cancelled || s->done) return;
   // An inactive owner ends the task for good; switching the object on again does not continue it.
@@ -158,11 +206,17 @@
       // count as reached.
       case WaitKind::GameSeconds: ready = Time::timeAsDouble() >= s->until - 1e-9; break;
       case WaitKind::RealSeconds: ready = Time::unscaledTimeAsDouble() >= s->until - 1e-9; break;
-      case WaitKind::Condition: ready = !s->condition || s->condition(); break;
+      case WaitKind::Condition: ready = CheckCondition(s); break;
       case WaitKind::EndOfFrame: ready = false; break;
       case WaitKind::None: ready = true; break;
     }
   }
+  // The condition stopped its own task, or threw in a root, which has no parent to catch it.
+  if (s->cancelled || s->done) {
+    FinishTask(s);
+    return;
+  }
+  // After a throw in a nested task the leaf is the parent, and resuming it rethrows the error.
   if (ready) Resume(s);
 }
 
